When a file-open dialog's filter names several patterns, such as *.bin;*.nb0, the terminal's file prompt lists only names that fit the first one. Names that fit any of the patterns should be listed, so that a person sees every file the program accepts.

The listing takes the filter's pattern text into `glob`, looks for the first semicolon and cuts everything from there on. Each folder entry is then compared with that one remaining pattern. With `*.bin;*.nb0` and a folder that holds `boot.bin`, `IMAGE.NB0` and `notes.txt`, `glob` becomes `*.bin` and only `boot.bin` is printed. `IMAGE.NB0` is a file the program asked for, yet the person gets no hint that it is there. They can probably still type its name, but only if they already know it.

I want the listing to test each name against the patterns one after another and accept it at the first match. Scanning the folder once per pattern would also find the files, but it would print a name twice when two patterns fit it, and it would group the output by pattern. One test per entry keeps a single pass over the folder and prints each name at most once. The splitting goes into a small helper, `fits_patterns`, so the loop in the prompt stays short. `glob_match` knows only `*` and `?`, and the scripts' `wait` action relies on it too, so the semicolon should not be given a meaning there.

The existing cases have to hold. An empty pattern text stands for `*` today, so the helper accepts every name for it. A single pattern has no semicolon, and the whole text is compared as before. Both sides still go through `fold_case`, so `IMAGE.NB0` fits `*.nb0`. A trailing semicolon, as in `*.bin;`, ends the loop without adding a pattern. An empty piece between two semicolons should fit no file name, because an empty glob has nothing to match a character with. Blanks around a semicolon stay part of the pattern.

A test should use the three files above with `*.bin;*.nb0` and expect the first two to be listed once each and `notes.txt` to be absent. It should also check a single pattern, an empty one, and a name that fits two overlapping patterns.

@@ -67,6 +67,20 @@
     for (char c : to_utf8(text))
         if (c != '&') name += c;
     return std::string(trim(name));
+}
+
+// Whether a file's name fits one of a filter's patterns, which semicolons
+// separate (*.bin;*.nb0), in any letter case. No patterns take every name.
+bool fits_patterns(const std::u16string& patterns, const std::u16string& name) {
+    if (patterns.empty()) return true;
+    const std::u16string folded = fold_case(name);
+    size_t at = 0;
+    while (at < patterns.size()) {
+        size_t semi = std::min(patterns.find(u';', at), patterns.size());
+        if (glob_match(fold_case(patterns.substr(at, semi - at)), folded)) return true;
+        at = semi + 1;
+    }
+    return false;
 }
 
 // A whole line, waiting as long as it takes; false at the end of input.
@@ -303,12 +317,9 @@
             os::resolve_path(initial_dir.empty() ? std::u16string(u"\\") : initial_dir);
         if (!dir.error && dir.exists) {
             std::error_code ec;
-            std::u16string glob = pattern.empty() ? std::u16string(u"*") : pattern;
-            size_t semi = glob.find(u';');
-            if (semi != std::u16string::npos) glob = glob.substr(0, semi);
             for (auto& e : std::filesystem::directory_iterator(dir.host, ec)) {
                 std::u16string name = from_utf8(e.path().filename().string());
-                if (glob_match(fold_case(glob), fold_case(name)))
+                if (fits_patterns(pattern, name))
                     std::fprintf(f, "  %s%s\n", to_utf8(name).c_str(),
                                  e.is_directory() ? "\\" : "");
             }
